The read-all dialog can be cancelled with Anuluj, Escape or the close box, but the test of a harmless cancel only clicks Anuluj. It looks at the first vehicle only, and it looks at once, before a reset running elsewhere could reach the grid. Please cover all three ways. Each must leave both vehicles' read-outs and Aktualne.txt untouched, tell the operator nothing, work while another holder has the table lock, and leave Wykonaj usable afterwards. Once Wykonaj is pressed, the close box must be refused just as Escape is. Otherwise an accidental reset could go unnoticed.

The test cancelChangesNothing opens the dialog through btOdczytajTeraz, clicks Button2 and then compares two cells of the grid: the counter of row 0 must be 4 and its read-out date must be 23-05-2024 09:30:00. That pins one way of leaving the dialog and one vehicle. The dialog's contract is wider: Escape and the close box also cancel, until Wykonaj has been pressed. Neither of them is tried here before Wykonaj, so a regression in the dialog's own reject would pass this test.

There is a second weakness, and it concerns time. Both comparisons run as soon as the click on btOdczytajTeraz returns. A reset does not reach the grid synchronously: the snapshot is posted to the window's thread, and rebuilds are limited to about ten a second. If a cancel wrongly started a reset, the counter would probably still read 4 at that instant and the test would pass. An absence can only be checked after giving the unwanted thing time to arrive.

I therefore want a helper that cancels the dialog in a named way, beside clickInDialog. It keeps the same 50 ms single-shot timer, because the dialog runs its own event loop while the click on btOdczytajTeraz is still in progress, and the action has to come from inside that loop. Escape goes to the dialog as a key click, the close box is a call to close(), which sends the same close event a user's click would cause, and Anuluj is a mouse click on Button2.

The three names come from one list, and cancelChangesNothing takes its data rows from it. I prefer rows to three copies of the test, since only the way out differs and a failing row names it. I considered an enum as the column type, but a type nested in a class inside an unnamed namespace is awkward to register as a metatype on older Qt versions. A QString column needs no registration and reads well in the output.

To compare both vehicles without spelling out every cell, I collect the display texts of sections 13, 14 and 15 for every row before the dialog opens and compare the list afterwards. These are the columns the test of Wykonaj expects to become empty or zero. Comparing with the earlier state also avoids assuming how section 15 formats its value. The two literal comparisons for row 0 stay, because they prove that the starting state is the intended one and not an empty grid equal to itself.

Take a faulty cancel that resets only WX2, the vehicle in row 1. Under the present lines the test reads row 0, finds 4 and 23-05-2024 09:30:00, and passes. Under the new lines the list taken before holds six texts, the fifth being "4" for the counter of WX2. After the wait that text would be "0", and the comparison of the lists fails. A fault that resets both vehicles a moment late passes today for the timing reason, and it fails once the test waits 300 ms before looking.

The wait is a plain qWait rather than a QTRY_COMPARE, because a QTRY_COMPARE succeeds immediately when nothing has changed yet, which is exactly the false comfort to avoid. I choose 300 ms because it leaves room for a couple of rebuilds at the grid's rate. With three data rows this adds roughly a second to the suite, which is acceptable. The cost is the same on a slow machine, although a very slow one could in theory still miss a late reset; that can hide a fault but cannot cause a false failure.

A cancel should also be silent and leave the file alone, so the test compares Aktualne.txt with m_file and requires that the operator received no message and no error. This brings up the fixture: m_op is probably a member that lives as long as the suite object, and init does not clear it. Earlier tests could then leave messages behind for later ones, and a count would depend on the order. Clearing its messages, errors and questions in init makes each test, and each data row, start from a quiet operator.

The lock deserves a case of its own. Wykonaj has to wait for whoever holds the table lock, while a cancel has no business with the table. The new case takes the lock with tryLock, opens and cancels the dialog in each of the three ways, and checks each time that it is closed. Only then does it release the lock, wait, and compare the read-outs. A cancel that merely queued a reset behind the lock would be let through by the unlock and would show up in that last comparison. No second thread is needed, because nothing in this path should block.

Another gap is what a cancel leaves behind. The window keeps one dialog and hands it out through readAllDialog, so state left by a cancelled round could spoil the next one. I add a case that cancels in all three ways in the same window and then presses Wykonaj. The counter of row 1 must reach 0 and the operator must end with one message. That count also shows that none of the three cancelled rounds told the operator anything.

The other half of the contract is that no way out works once the reset has been asked for. The test with the held lock already presses Escape after Wykonaj and records that the dialog is still visible. The close box belongs right beside it: I call close() and record the visibility in its own flag, so a failure says which of the two got through. Both happen before checked is set, hence normally before the holder releases the lock, so the dialog cannot have closed because the reset finished.

I deliberately leave out a reset that fails. The dialog is meant to stay open then, but how it presents the error text still has to be checked, and a message box opened from inside a test would block it. Everything here exercises behaviour the program already promises, so nothing outside the tests has to change. The existing checks all remain, and clickInDialog keeps its callers for Wykonaj.

@@ -34,6 +34,33 @@
         setup.programFolder = m_dir;
         setup.op = &m_op;
         return std::make_unique<TfrmMain>(QStringList{}, setup);
+    }
+
+    // Every way to cancel the dialog, as cancelDialog takes them.
+    static QStringList cancelWays() {
+        return {QStringLiteral("Anuluj"), QStringLiteral("Escape"), QStringLiteral("CloseBox")};
+    }
+
+    // Cancels the modal dialog in one of the cancelWays once it is up.
+    static void cancelDialog(TfrmMain& w, const QString& way) {
+        QTimer::singleShot(50, [&w, way] {
+            auto* d = w.readAllDialog();
+            if (way == QLatin1String("Escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == QLatin1String("CloseBox"))
+                d->close();
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        });
+    }
+
+    // The grid's texts that a reset empties or sets to zero, row by row.
+    static QStringList readOuts(TfrmMain& w) {
+        QStringList texts;
+        for (int r = 0; r < w.gridModel()->rowCount(); ++r)
+            for (int section : {13, 14, 15})
+                texts << w.gridModel()->index(r, section).data().toString();
+        return texts;
     }
 
     // Clicks a button of the modal dialog once it is up.
@@ -47,6 +74,10 @@
 
   private slots:
     void init() {
+        // Nothing told in an earlier test counts in this one.
+        m_op.messages.clear();
+        m_op.errors.clear();
+        m_op.questions.clear();
         m_old = fs::current_path();
         m_dir = fs::temp_directory_path() / ("read_all_dialog_test_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
@@ -84,13 +115,45 @@
         QVERIFY(warned);
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : cancelWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         auto w = makeWindow();
         QCOMPARE(w->gridModel()->rowCount(), 2);
-        clickInDialog(*w, "Button2");
-        QTest::mouseClick(w->findChild<QPushButton*>("btOdczytajTeraz"), Qt::LeftButton);
+        const QStringList before = readOuts(*w);
+        cancelDialog(*w, way);
+        QTest::mouseClick(w->findChild<QPushButton*>("btOdczytajTeraz"), Qt::LeftButton);
+        QVERIFY(!w->readAllDialog()->isVisible());
+        // A reset would show in the grid only a little later.
+        QTest::qWait(300);
+        QCOMPARE(readOuts(*w), before);
         QCOMPARE(w->gridModel()->index(0, 14).data().toInt(), 4);
         QCOMPARE(w->gridModel()->index(0, 13).data().toString(), QStringLiteral("23-05-2024 09:30:00"));
+        QCOMPARE(ReadWholeFile("Aktualne.txt"), m_file);
+        QVERIFY(m_op.messages.isEmpty());
+        QVERIFY(m_op.errors.isEmpty());
+    }
+
+    // Cancelling asks nothing of the table, so it does not wait for the holder of the table lock.
+    void cancelWorksWhileTheLockIsHeld() {
+        auto w = makeWindow();
+        const QStringList before = readOuts(*w);
+        TableLock& lock = w->tableLock();
+        QVERIFY(lock.tryLock());
+        for (const QString& way : cancelWays()) {
+            cancelDialog(*w, way);
+            QTest::mouseClick(w->findChild<QPushButton*>("btOdczytajTeraz"), Qt::LeftButton);
+            QVERIFY(!w->readAllDialog()->isVisible());
+        }
+        // A reset queued behind the lock would go through now.
+        lock.unlock();
+        QTest::qWait(300);
+        QCOMPARE(readOuts(*w), before);
     }
 
     void executeEmptiesTheReadOutsButLeavesTheFile() {
@@ -115,6 +178,19 @@
                                 "będą pobierane."));
     }
 
+    void executeWorksAfterEveryWayToCancel() {
+        auto w = makeWindow();
+        for (const QString& way : cancelWays()) {
+            cancelDialog(*w, way);
+            QTest::mouseClick(w->findChild<QPushButton*>("btOdczytajTeraz"), Qt::LeftButton);
+        }
+        clickInDialog(*w, "Button1");
+        QTest::mouseClick(w->findChild<QPushButton*>("btOdczytajTeraz"), Qt::LeftButton);
+        QVERIFY(!w->readAllDialog()->isVisible());
+        QTRY_COMPARE(w->gridModel()->index(1, 14).data().toInt(), 0);
+        QTRY_COMPARE(m_op.messages.size(), 1);
+    }
+
     // "Wykonaj" waits for a session that holds the table lock, but the window thread does not: the
     // dialog stays open and the window keeps running its events until the holder lets go.
     void executeWaitsForAHeldLockWithoutHoldingUpTheWindow() {
@@ -127,6 +203,7 @@
         int counterWhileHeld = -1;
         bool cancelOffered = true;
         bool openAfterEscape = false;
+        bool openAfterCloseBox = false;
         std::promise<void> checked;
         // Once Wykonaj is pressed, the window's own events look at the dialog while the lock is held.
         QTimer::singleShot(50, [&] {
@@ -139,6 +216,8 @@
                 cancelOffered = w->readAllDialog()->findChild<QPushButton*>("Button2")->isEnabled();
                 QTest::keyClick(w->readAllDialog(), Qt::Key_Escape);
                 openAfterEscape = w->readAllDialog()->isVisible();
+                w->readAllDialog()->close();
+                openAfterCloseBox = w->readAllDialog()->isVisible();
                 checked.set_value();
             });
         });
@@ -155,6 +234,7 @@
         QCOMPARE(counterWhileHeld, 4);
         QVERIFY(!cancelOffered);
         QVERIFY(openAfterEscape);
+        QVERIFY(openAfterCloseBox);
         QVERIFY(!w->readAllDialog()->isVisible());
         QTRY_COMPARE(w->gridModel()->index(0, 14).data().toInt(), 0);
         QVERIFY(!lock.isLocked());
